Reading a memory file again rewrites all of its segments in the database, even when the file was only touched or one translation was corrected. For a large memory, that means every row is deleted and inserted again to store what is mostly there already, while the write transaction stays open. Keeping a file that was kept before should write only the segment rows whose texts differ, drop the rows the file no longer fills, and append those it gained. The order of the segments, the returned file, the refresh count and the all-or-nothing storing must stay as they are.

The cost sits in the part of `keep` that follows the lookup of the file's `id`. It prepares `DELETE FROM memory_segments WHERE file = ?`, runs it unconditionally, and then inserts every segment of the reading. Nothing there asks what the table already holds, so the amount written depends on the size of the memory and not on the size of the change.

That matters most for `refresh`, which calls `keep` for a file whose time or size on disk is different. A different time says little about the content: saving a file again without a change, or copying it back into place, is enough. In that case the present lines delete and insert every segment only to arrive at the same texts.

Take a file that gave three segments for "de": "Open" with "Öffnen", "Save" with "Speichern" and "Close" with "Schließen", stored at rowids 1, 2 and 3. If the file is merely touched, the present code runs one DELETE that removes three rows and then three INSERTs. With the new code the comparison finds three equal rows, so `stale` is empty, `firstSurplus` is unset and `rows` equals the segment count of 3. No statement that writes to `memory_segments` is executed.

Now suppose the translation of "Save" is corrected to "Sichern". The present code again removes three rows and inserts three. The new code finds one stale row, rowid 2 at position 1, and runs a single UPDATE. If the file instead loses "Close", `firstSurplus` is 3 and one DELETE removes that row. If it gains a fourth segment at the end, `rows` is 3 and one INSERT appends it.

I compare by position, because position is what the table has to preserve. The comment in the present insert loop says that rows go in by list order and that `segmentsFor` restores this order by rowid. A row updated in place keeps its rowid and therefore its position. An appended row gets a rowid above the largest in the table, so it comes after all rows the file already has.

I do consider keeping only the common beginning and replacing everything after the first difference. It needs less code, but a correction near the start of a file would still rewrite nearly the whole memory. Correcting single translations is a very ordinary edit, so updating in place is worth the list of stale rows, which costs two integers for each row that differs.

A checksum of the segments stored with the file would make the unchanged case cheap, but it needs a new column and so a new layout version. It would also do nothing for the file with one correction. Reading the rows back needs no change to the stored format, and the index on `memory_segments(file)` should already serve that query.

The scheme has a weak case: a segment inserted at the front shifts every later one, so every existing row becomes stale and is updated, and one row is appended. That writes about as many rows as today, and the `file` value that the index covers does not change in those updates. Finding moved segments would require a real sequence alignment and rowids that leave gaps, which I do not think this table justifies.

One new risk comes from reading before writing. `next()` returns false both at the end of the rows and when a row cannot be fetched. If a failed fetch were taken as the end, the rest of the segments would be appended behind rows that still exist, and the memory would hold duplicates. So after the loop the comparison checks `lastError()` and reports a failure, which ends the storing like any failed statement.

The comparison reads all rows before anything is updated, and its query goes out of scope when the function returns. No SELECT is therefore still stepping through `memory_segments` while rows of that table change. It also stops at the first surplus row: rows are read in rowid order, so a single DELETE with `rowid >= ?`, restricted to the file, removes that row and every later one.

A reading with a problem, or a file that was refused, should reach this code with an empty list. For an empty list the very first stored row is surplus, so the DELETE covers every row the file had, which is the result the unconditional DELETE gives today. A file kept for the first time has no rows to compare, so all of its segments are inserted in list order, again as now.

Failures keep their path. The `run` lambda still executes nothing once `error` is set, and the segments are stored only while `error` is empty. The first failing statement leaves its text in `error`, so the condition before `db.commit()` stops the commit exactly as before. I move the step that executes a prepared query and takes its error text into a small function, because the lambda and the segment code both need it.

Callers should notice nothing but less writing. The service treats `refresh() > 0` as a sign that something was read again, and a test expects `refresh()` to return 1, so the count must go on including files whose segments turn out equal. I say so in the comment beside `++read`. I also record next to the schema that the rowid carries the order, since both the writing and the reading side now depend on it more visibly.

A test should keep a file, note the rowids through a second connection, touch the file, refresh and find the same rowids and texts. Further cases should correct one translation in the middle, shorten the file, lengthen it, and insert a segment at the front, each time comparing `segmentsFor` with the list a fresh database gives for the same file. A file that becomes unreadable should end with no segment rows, and one that is repaired should have them all again, in order.

@@ -3,7 +3,8 @@
  * each of its segments, and hands them out by language. The constructor opens the database or
  * falls back to one in memory, so the other methods work on whichever connection m_connection
  * names. Files come in through add and refresh: read parses a file without touching the database,
- * and keep stores the result in one transaction. segmentsFor and indexFor lead the texts out
+ * and keep stores the result in one transaction, writing only the segment rows that differ from
+ * what the file gave before. segmentsFor and indexFor lead the texts out
  * again. Failures end up as text in m_problem or in the problem of a file, not as exceptions.
  */
 #include "translationmemory.h"
@@ -27,6 +28,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace orva {
 
@@ -44,6 +47,8 @@
 // Run at each open, so every statement must do no harm to a database that has its tables already.
 // A new column needs a step in migrate as well, since CREATE TABLE IF NOT EXISTS leaves an
 // existing table as it is. The UNIQUE path is what ON CONFLICT(path) in keep relies on.
+// The segments of a file have no number of their own: their rowids, ascending, are their order in
+// the file. storeSegments keeps it so, and segmentsFor reads them by it.
 const char *const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS memory_files ("
     " id INTEGER PRIMARY KEY,"
@@ -126,6 +131,105 @@
     if (fd >= 0)
         ::close(fd);
     narrowToPrivate(path);
+}
+
+// Runs a prepared query; false leaves the reason in error.
+bool runPrepared(QSqlQuery &query, QString &error)
+{
+    if (query.exec())
+        return true;
+    error = query.lastError().text();
+    return false;
+}
+
+// A row of memory_segments whose texts are no longer those of the segment at its position.
+struct StaleRow {
+    qint64 rowid;
+    qsizetype position; // in the list of segments
+};
+
+// How the rows kept for a file differ from the segments it gives now.
+struct SegmentChanges {
+    QList<StaleRow> stale;
+    // The first row past the last segment; it and all later rows of the file are to go.
+    std::optional<qint64> firstSurplus;
+    // The rows that stay, stale ones included, and so the position of the first segment that has
+    // no row yet.
+    qsizetype rows = 0;
+};
+
+// Goes through the rows of the file beside the segments, position by position, and changes
+// nothing. False leaves the reason in error.
+bool compareSegments(const QSqlDatabase &db, qint64 file, const QList<Segment> &segments, SegmentChanges &changes,
+    QString &error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(
+        QStringLiteral("SELECT rowid, english, translation FROM memory_segments WHERE file = ? ORDER BY rowid"));
+    query.addBindValue(file);
+    if (!runPrepared(query, error))
+        return false;
+    while (query.next()) {
+        const qint64 rowid = query.value(0).toLongLong();
+        if (changes.rows == segments.size()) {
+            changes.firstSurplus = rowid;
+            return true;
+        }
+        const Segment &segment = segments[changes.rows];
+        if (query.value(1).toString() != segment.english || query.value(2).toString() != segment.translation)
+            changes.stale.append(StaleRow { rowid, changes.rows });
+        ++changes.rows;
+    }
+    // next gives false for a row that cannot be fetched as well. Taken for the end, it would have
+    // the remaining segments stored a second time.
+    if (query.lastError().isValid()) {
+        error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Makes the rows of the file hold the segments in the order of the list, and writes only where
+// they do not yet. It belongs in a transaction of the caller's, who rolls back when it gives
+// false; the reason is in error then.
+bool storeSegments(const QSqlDatabase &db, qint64 file, const QList<Segment> &segments, QString &error)
+{
+    SegmentChanges changes;
+    if (!compareSegments(db, file, segments, changes, error))
+        return false;
+    QSqlQuery query(db);
+    // Updated in place, a row keeps its rowid and so its position.
+    if (!changes.stale.isEmpty()) {
+        query.prepare(QStringLiteral("UPDATE memory_segments SET english = ?, translation = ? WHERE rowid = ?"));
+        for (const StaleRow &row : std::as_const(changes.stale)) {
+            query.bindValue(0, notNull(segments[row.position].english));
+            query.bindValue(1, notNull(segments[row.position].translation));
+            query.bindValue(2, row.rowid);
+            if (!runPrepared(query, error))
+                return false;
+        }
+    }
+    if (changes.firstSurplus) {
+        query.prepare(QStringLiteral("DELETE FROM memory_segments WHERE file = ? AND rowid >= ?"));
+        query.addBindValue(file);
+        query.addBindValue(*changes.firstSurplus);
+        if (!runPrepared(query, error))
+            return false;
+    }
+    // SQLite gives a new row a rowid above the largest in the table, so these come after the rows
+    // that stay.
+    if (changes.rows < segments.size()) {
+        query.prepare(QStringLiteral("INSERT INTO memory_segments (file, english, translation) VALUES (?, ?, ?)"));
+        for (qsizetype i = changes.rows; i < segments.size(); ++i) {
+            query.bindValue(0, file);
+            query.bindValue(1, notNull(segments[i].english));
+            query.bindValue(2, notNull(segments[i].translation));
+            if (!runPrepared(query, error))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The reverse of answerValue: NULL is no answer yet, 0 is no, any other number is yes.
@@ -530,14 +634,7 @@
     QString error;
     QSqlQuery query(db);
     // Runs the prepared query; the first failure is kept and ends the rest.
-    const auto run = [&]() {
-        if (!error.isEmpty())
-            return false;
-        if (query.exec())
-            return true;
-        error = query.lastError().text();
-        return false;
-    };
+    const auto run = [&] { return error.isEmpty() && runPrepared(query, error); };
     // If no transaction can be started, error is set and run executes none of the queries below,
     // so nothing is written outside a transaction.
     if (!db.transaction())
@@ -562,21 +659,11 @@
     // Read back by path, since an update inserts no row and so sets no last insert id.
     const qint64 id = run() && query.next() ? query.value(0).toLongLong() : -1;
     query.finish();
-    // The old segments go in the same transaction that brings the new ones, so other connections
-    // see either the earlier set or the complete new one.
-    query.prepare(QStringLiteral("DELETE FROM memory_segments WHERE file = ?"));
-    query.addBindValue(id);
-    run();
-    query.prepare(QStringLiteral("INSERT INTO memory_segments (file, english, translation) VALUES (?, ?, ?)"));
-    // The statement is prepared once and bound anew for each segment. Rows go in by list order,
-    // which segmentsFor later restores by rowid; the first failure ends the loop.
-    for (qsizetype i = 0; error.isEmpty() && i < segments.size(); ++i) {
-        query.bindValue(0, id);
-        query.bindValue(1, notNull(segments[i].english));
-        query.bindValue(2, notNull(segments[i].translation));
-        run();
-    }
-    query.finish();
+    // All changes to the segments are in the one transaction, so other connections see either the
+    // earlier set or the complete new one. A failure is left in error, which the commit below
+    // asks for.
+    if (error.isEmpty())
+        storeSegments(db, id, segments, error);
     if (error.isEmpty() && db.commit()) {
         m_keepFailure.clear();
         return file;
@@ -666,7 +753,8 @@
             // refused until it names a language.
             keep(TranslationMemories::read(file.path, file.language), file.answer);
             // Counts the files read again, including those that turned out unreadable or could not
-            // be stored.
+            // be stored, and those whose segments are the same as before: for these keep writes no
+            // segment, only the new time and size.
             ++read;
         }
     }
